The wallpaper view tests follow one fade from a fixed still to the clock's picture, and one photo fading in. Several neighbouring cases are unchecked. Cover a second fade back to the first still; a still released at the hour whose picture it already is, which must not fade; a photo taken away from a running view; and a refused photo when no still is fixed. Where a test waits for a fade to finish, both layers should have come to rest. The view is also built by two separate pieces of code, which should become one. Keep every existing check, and keep creation errors readable.

The first test builds a view with `fixedWallpaper: 3`, sets the property to 0 and follows the resulting fade to its end. The photo test builds its views through a local lambda, waits for the photo to appear, and then checks that a pipe is refused. Both tests go in one direction only: layer 0 gives way to layer 1, and the test stops there or moves on to a new view.

That leaves a real gap, because the view alternates between two layers. A fault that only shows when the front goes from 1 back to 0 would pass today, for instance a layer that keeps a stale source or never becomes opaque again. A desktop that runs all day makes that return trip constantly, so it is worth checking as closely as the first fade.

The second weakness is how the end of a fade is detected. The present check polls `qFuzzyIsNull(layers(view.get()).at(0)->opacity())`, which names layer 0 outright. It is right for the first fade, but after a fade back layer 0 is the opaque one, so the same expression would wait until it timed out. The photo test has no such check at all: it continues as soon as `shown` returns the photo.

I therefore want one predicate that reads `front` and judges both layers by it. `settled` returns true when the layer at `front` is opaque and the layer at `1 - front` is fully transparent. It also requires exactly two layers, so an unexpected child list makes the wait fail as a test failure instead of indexing past the end of the list.

Some values show the difference. With `front` at 1 and opacities of 0.3 and 0.7, the old expression and `settled` are both false. With opacities of 0.0 and 0.7 the old expression is already true, and only the preceding wait on `shown` covers layer 1, while `settled` is still false. With 0.0 and 1.0 both are true. After the fade back, with `front` at 0 and opacities of 1.0 and 0.0, the old expression is false for good and `settled` is true.

The return trip itself is short to write. From the settled desert-7 state I set `fixedWallpaper` to 3 and expect the identity to read desert-3 and `front` to read 0 immediately, because the existing comment says that both switch at once and only the opacities lag behind. Then I poll for `wallpaper-03.jpg` and for `settled`. Starting from a settled state matters, since reversing a fade halfway would test something else.

The next case is the counterpart of "same picture again". The first test sets the same number twice, which may not even emit a change. A stronger version changes the property while the picture stays the same: a view fixed on 7 at 12:30 is released to 0, and the clock picks desert-7 anyway. If a fade were tied to the property rather than to the identity, `front` would become 1. I expect it to stay 0, with `wallpaper-07.jpg` still opaque. No polling is needed here, because a fade would move `front` at once.

For photos I want the reverse of the fade that is already tested. Once the photo is drawn and settled, I set `photoWallpaper` to an empty string on the running view and wait for desert-3, `wallpaper-03.jpg` and a settled pair of layers. I am assuming that an empty string means no photo, which is very probably how the property starts out. I poll the identity here rather than compare it once, because I have no statement in the test that it changes immediately in this direction.

The refused pipe is only tested with still 3 fixed, so a fallback that always returned the fixed number would go unnoticed when nothing is fixed. A second refused view with `fixedWallpaper` at 0 should end on desert-7 at the 12:30 this test's clock is set to. As with the existing refused view, `shown` and `front` are read after the wait, and `front` still being 0 means that no fade began.

I considered other kinds of unusable photo, such as a missing file or a text file with a picture's name. The test program turns any warning into a failure, and I would have to check how each of those is logged before relying on it. The pipe already goes through the refusal path without trouble, so I reuse it. I also leave out other hours of the day, because 12:30 is the only hour whose picture these tests establish.

These cases would need more views, and the view is currently built in two ways. The first test calls `component.create()`, while the lambda splits creation so that the photo is in place before completion. The QML string is written out in both, with the number 3 baked in. I fold them into `makeView`, which takes the still and an optional photo and uses the split form throughout. With no photo given it sets nothing between the two halves, so the first test still gets a view that is simply begun and completed.

`TestServices` already has a `make` template that builds an object from a QML body, and it would serve the views without a photo. A photo path would then have to be quoted into QML source, or the two ways of creating a view would remain. Setting the property from C++ between `beginCreate` and `completeCreate` avoids the quoting and preserves the timing that the photo test depends on, so I keep that and move its comment along with it.

One thing must not get lost in the move. The first test reports `component.errorString()` through `QVERIFY2`, whereas the lambda gives no reason when it returns null. The component is local to the helper, so a caller can no longer read its errors. `makeView` therefore writes the error string as a warning when there is no view, and each caller still verifies the pointer. A broken import then fails with its reason in both tests, which is better than the photo test manages today.

Lifetimes stay sound. Each view is a local declared after `services`, so it is destroyed before the engine, and the lambda already lets its component go out of scope before the view it made. None of the existing comparisons is weakened: the transparency check becomes part of `settled`, where it applies to whichever layer is not in front. The opening comment describes what the helpers do, so it has to mention making the view and telling when a fade is over.

@@ -1,7 +1,8 @@
 /*
  * Builds a WallpaperView from a line of QML and checks which picture it shows and when it fades to
  * another. The view stacks two images, and its front property tells which of them holds the
- * current picture; the helpers find those images and read the opaque one. The manual clock fixes
+ * current picture; the helpers make the view, find those images, read the opaque one and tell
+ * when a fade is over. The manual clock fixes
  * the time of day, since the desert picture follows it. Decoding and fading take real time, so
  * their ends are awaited with QTRY checks.
  */
@@ -44,6 +45,33 @@
     return QString();
 }
 
+// Whether no fade is under way: the front layer is opaque and the other one fully transparent.
+bool settled(QQuickItem *view)
+{
+    const QList<QQuickItem *> images = layers(view);
+    const int front = view->property("front").toInt();
+    return images.size() == 2 && qFuzzyCompare(images.at(front)->opacity(), 1.0)
+        && qFuzzyIsNull(images.at(1 - front)->opacity());
+}
+
+// A view with the still fixed (0 for none) and the photo chosen, if one is given; null, with the
+// errors as a warning, when it cannot be made.
+std::unique_ptr<QQuickItem> makeView(TestServices &services, int fixedWallpaper, const QString &photo = QString())
+{
+    QQmlComponent component(&services.engine());
+    component.setData("import OrvoOS\nWallpaperView { width: 320; height: 200; fixedWallpaper: "
+                          + QByteArray::number(fixedWallpaper) + " }", QUrl());
+    // Creation is split in two so that the photo is set before the component completes, as if it
+    // had been configured from the start. A plain create would complete the view without one.
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.beginCreate(services.engine().rootContext())));
+    if (view && !photo.isEmpty())
+        view->setProperty("photoWallpaper", photo);
+    component.completeCreate();
+    if (!view)
+        qWarning("%s", qPrintable(component.errorString()));
+    return view;
+}
+
 } // namespace
 
 class WallpaperViewTest : public QObject
@@ -55,11 +83,8 @@
     {
         ManualClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 30)));
         TestServices services(&clock);
-        QQmlEngine &engine = services.engine();
-        QQmlComponent component(&engine);
-        component.setData("import OrvoOS\nWallpaperView { width: 320; height: 200; fixedWallpaper: 3 }", QUrl());
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        const std::unique_ptr<QQuickItem> view = makeView(services, 3);
+        QVERIFY(view);
         QCOMPARE(layers(view.get()).size(), 2);
         QCOMPARE(view->property("identity").toString(), QString("desert-3"));
         QCOMPARE(shown(view.get()), QString("wallpaper-03.jpg"));
@@ -78,7 +103,29 @@
         QCOMPARE(view->property("front").toInt(), 1);
         QTRY_COMPARE(shown(view.get()), QString("wallpaper-07.jpg"));
         // The fade is over only when the old layer is fully transparent as well.
-        QTRY_COMPARE(qFuzzyIsNull(layers(view.get()).at(0)->opacity()), true);
+        QTRY_VERIFY(settled(view.get()));
+
+        // The next fade runs the other way, back into the first layer.
+        view->setProperty("fixedWallpaper", 3);
+        QCOMPARE(view->property("identity").toString(), QString("desert-3"));
+        QCOMPARE(view->property("front").toInt(), 0);
+        QTRY_COMPARE(shown(view.get()), QString("wallpaper-03.jpg"));
+        QTRY_VERIFY(settled(view.get()));
+    }
+
+    // A still released at the hour whose picture it is leaves that picture in place: no fade.
+    void releasingTheStillOfTheHourDoesNotFade()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 30)));
+        TestServices services(&clock);
+        const std::unique_ptr<QQuickItem> view = makeView(services, 7);
+        QVERIFY(view);
+        QCOMPARE(shown(view.get()), QString("wallpaper-07.jpg"));
+
+        view->setProperty("fixedWallpaper", 0);
+        QCOMPARE(view->property("identity").toString(), QString("desert-7"));
+        QCOMPARE(view->property("front").toInt(), 0);
+        QCOMPARE(shown(view.get()), QString("wallpaper-07.jpg"));
     }
 
     // The system picture shows from the start and stays until the chosen photo is decoded, which
@@ -98,27 +145,21 @@
         // does. A plain open would hang.
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
 
-        const auto make = [&services](const QString &path) {
-            QQmlComponent component(&services.engine());
-            component.setData("import OrvoOS\nWallpaperView { width: 320; height: 200; fixedWallpaper: 3 }", QUrl());
-            // Creation is split in two so that the photo is set before the component completes, as
-            // if it had been configured from the start. A plain create would complete the view
-            // without one.
-            std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.beginCreate(services.engine().rootContext())));
-            if (view)
-                view->setProperty("photoWallpaper", path);
-            component.completeCreate();
-            return view;
-        };
-
-        const std::unique_ptr<QQuickItem> drawn = make(photo);
+        const std::unique_ptr<QQuickItem> drawn = makeView(services, 3, photo);
         QVERIFY(drawn);
         // The identity names the photo at once, while the picture on screen is still the system's.
         QCOMPARE(drawn->property("identity").toString(), photo);
         QCOMPARE(shown(drawn.get()), QString("wallpaper-03.jpg"));
         QTRY_COMPARE(shown(drawn.get()), PhotoImageProvider::photoUrl(photo).fileName());
+        QTRY_VERIFY(settled(drawn.get()));
 
-        const std::unique_ptr<QQuickItem> refused = make(pipe);
+        // Taking the photo away from the running view fades the desert back in.
+        drawn->setProperty("photoWallpaper", QString());
+        QTRY_COMPARE(drawn->property("identity").toString(), QString("desert-3"));
+        QTRY_COMPARE(shown(drawn.get()), QString("wallpaper-03.jpg"));
+        QTRY_VERIFY(settled(drawn.get()));
+
+        const std::unique_ptr<QQuickItem> refused = makeView(services, 3, pipe);
         QVERIFY(refused);
         QCOMPARE(shown(refused.get()), QString("wallpaper-03.jpg"));
         // Once the photo is refused the identity falls back to the desert. After that wait, front
@@ -126,6 +167,13 @@
         QTRY_COMPARE(refused->property("identity").toString(), QString("desert-3"));
         QCOMPARE(shown(refused.get()), QString("wallpaper-03.jpg"));
         QCOMPARE(refused->property("front").toInt(), 0);
+
+        // With no still fixed, the desert it falls back to is the clock's.
+        const std::unique_ptr<QQuickItem> byClock = makeView(services, 0, pipe);
+        QVERIFY(byClock);
+        QTRY_COMPARE(byClock->property("identity").toString(), QString("desert-7"));
+        QCOMPARE(shown(byClock.get()), QString("wallpaper-07.jpg"));
+        QCOMPARE(byClock->property("front").toInt(), 0);
     }
 };
 
